Some startup errors blame the wrong thing. Giving a value to an option that takes none, as in `chiamoro --help=3`, is reported as a missing value, and the argument named is the last one, which may be innocent. When the X display cannot be opened, the message gives no reason. When xcb was explicitly chosen inside a Wayland session without DISPLAY, the program says that no graphical display is available, although one is.

These messages should state the actual cause, so that users can correct it themselves. Exit statuses and the conditions for refusing must stay as they are.

Three startup failures are detected correctly but explained badly. The first is in the branch that handles a failed `parser.parse(arguments)`. If there is no unknown option, the code concludes that a value is missing and names `arguments.last()`. However, `QCommandLineParser` has another reason to fail: it also rejects a value attached with `=` to an option declared without one. The comment claims that parsing stops at the first error, but Qt's parser records the error and carries on to the end of the list, so the last argument need not be related to the mistake.

Take `chiamoro --conferma-vuota=si --sincronizza schede`. Both options are known, so `unknownOptionNames()` is empty, and the present code prints "manca il valore di un'opzione: schede". No value is missing, and `schede` is a perfectly good folder name. With the new code the message becomes "--conferma-vuota non vuole un valore", followed by the usual hint about `--help`. By contrast, `chiamoro --esporta` keeps its present message, because there the last argument really is the option left without a value.

The parser's own `errorText()` does distinguish the two cases, but it is an English sentence meant for display. Printing it would mix languages, and matching on its wording would tie us to Qt's phrasing. The option tables already say which options take a value, so I prefer to derive the answer from them. `takesValue` looks in `kOptions` and `kQtOptionsWithValue`. It also compares short names, so that a future option with both a short name and a value works without further changes. A null short name becomes an empty Latin-1 string, which matches no option that the parser has accepted.

Searching for any argument that looks like a flag with `=` would not be enough. In `--esporta --help=3 --formato`, the text `--help=3` is the value of `--esporta`, and the real mistake is the bare `--formato` at the end. So `valueMistake` walks the list in the parser's order. It skips the argument that follows a value option, treats a lone `-` as a file and stops at `--`. If a command line contains both mistakes, the flag that was given a value is reported first, which is reasonable because it comes earlier on the line.

The second weakness is in `displayAvailable`. `xcb_connection_has_error` returns a code that distinguishes several failures, but the present code compares it with zero and discards it. A malformed DISPLAY therefore gets the same message as a server that is down. I keep the code in `error` before disconnecting and let `displayProblem` turn it into a short Italian phrase, placed in parentheses after the display's name.

With `DISPLAY=pippo`, which has no colon and so is not a display name, the present output is `impossibile collegarsi al display grafico "pippo"` and then the xvfb-run suggestion. The new output has "(il nome del display non è valido)" between the two. A well-formed name with no server behind it gives `XCB_CONN_ERROR`, and the phrase then says that the X server does not answer or refuses the connection. I keep both possibilities in that phrase because xcb uses the same code for an unreachable server and for a rejected setup. The codes without a phrase of their own concern extensions, request length or memory, so I do not expect them in practice, and they share this general wording.

The third weakness is the case of an empty DISPLAY. A Wayland session is accepted only when no platform was chosen. If the user, or a forgotten environment setting, asks for xcb, control falls through to "nessun display grafico disponibile" and the advice to use xvfb-run. On a desktop with a Wayland session that is misleading, because the obstacle is the platform choice. The new branch names the platform and says whether it came from `-platform` or `QT_QPA_PLATFORM`, using the same precedence as the `platform` variable. It also says that without that choice the Wayland session can be used.

I considered overriding the choice and letting Qt use Wayland, but an explicit platform should be respected, and this work is about explanations rather than about which launches succeed. The function still returns false in that case, so the caller refuses exactly as it does today. Without a Wayland session, the old message remains right and is untouched.

I also thought of a debug logging category for the startup steps. It fits badly here: Qt loads the logging rules from the environment when the application object is created, and these checks run before that. Above all, a user who hits one of these errors needs the reason immediately, without first having to switch something on.

Tests should pin down `--help=3`, the `--conferma-vuota=si` line above, `--esporta` alone and `--esporta --help=3 --formato`, each with status 2 and the right option named. For the display, a malformed DISPLAY and `QT_QPA_PLATFORM=xcb` with WAYLAND_DISPLAY set and DISPLAY empty are easy to arrange without a real screen. It still has to be checked whether any existing test or script matches the whole line for an unreachable display, since the reason now stands in the middle of it; the text before and after the reason is unchanged.

@@ -175,12 +175,59 @@
     return name;
 }
 
+// Whether an option that the parser knows takes a value, as the tables above say.
+bool takesValue(const QString& name) {
+    for (const Option& option : kOptions) {
+        if (name == QLatin1String(option.name) || name == QLatin1String(option.shortName)) {
+            return option.value != nullptr;
+        }
+    }
+    for (const char* qtName : kQtOptionsWithValue) {
+        if (name == QLatin1String(qtName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong when the parser knows every option and still fails: a flag was given a value, or
+// the last option lacks its own. The arguments are walked in the parser's order, so that the value
+// of one option is not taken for another option.
+QString valueMistake(const QStringList& arguments) {
+    const QStringList given = arguments.mid(1); // without the program's name
+    bool valueNext = false;
+    for (const QString& argument : given) {
+        if (valueNext || !argument.startsWith(QLatin1Char('-')) || argument == "-") {
+            valueNext = false; // a value or a file
+            continue;
+        }
+        if (argument == "--") {
+            break; // only files from here on
+        }
+        const QString bare = argument.section(QLatin1Char('='), 0, 0);
+        const bool wantsValue = takesValue(bare.mid(bare.startsWith("--") ? 2 : 1));
+        if (bare != argument && !wantsValue) {
+            return bare + " non vuole un valore";
+        }
+        valueNext = wantsValue && bare == argument;
+    }
+    return "manca il valore di un'opzione: " + arguments.last();
+}
+
 // Every command-line mistake goes through here, so all of them print the same hint and end with
 // status 2.
 int usageError(const QString& what) {
     std::fprintf(stderr, "chiamoro: %s; \"chiamoro --help\" elenca le opzioni\n",
                  what.toLocal8Bit().constData());
     return kUsageError;
+}
+
+// Why xcb did not open a display, for a message.
+const char* displayProblem(int error) {
+    return error == XCB_CONN_CLOSED_PARSE_ERR        ? "il nome del display non è valido"
+           : error == XCB_CONN_CLOSED_INVALID_SCREEN ? "il server X non ha quello schermo"
+                                                     : "il server X non risponde o rifiuta "
+                                                       "il collegamento";
 }
 
 // Qt aborts with a long message when it finds no display. Say it in one line
@@ -198,8 +245,19 @@
     if (display.isEmpty()) {
         // With no platform chosen, Qt can use Wayland, so a Wayland session is accepted without
         // DISPLAY. An explicit xcb choice still needs DISPLAY.
-        if (platform.isEmpty() && qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
+        const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+        if (platform.isEmpty() && wayland) {
             return true;
+        }
+        // There is a screen, and only the choice of xcb keeps the program from it.
+        if (wayland) {
+            std::fprintf(stderr,
+                         "chiamoro: la piattaforma \"%s\", scelta con %s, ha bisogno di DISPLAY, "
+                         "che non è impostato; senza quella scelta si può usare la sessione "
+                         "Wayland\n",
+                         platform.constData(),
+                         platformOption.isEmpty() ? "QT_QPA_PLATFORM" : "-platform");
+            return false;
         }
         std::fprintf(stderr,
                      "chiamoro: nessun display grafico disponibile (DISPLAY non impostato); "
@@ -210,13 +268,14 @@
     // Opens and closes a real connection, so a DISPLAY set to an unreachable server is caught
     // here, before QApplication.
     xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-    const bool reached = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
+    const bool reached = error == 0;
     xcb_disconnect(connection);
     if (!reached) {
         std::fprintf(stderr,
-                     "chiamoro: impossibile collegarsi al display grafico \"%s\"; "
+                     "chiamoro: impossibile collegarsi al display grafico \"%s\" (%s); "
                      "per avviarlo senza schermo: xvfb-run %s\n",
-                     display.constData(), program);
+                     display.constData(), displayProblem(error), program);
     }
     // On false, main() returns the usage status 2 without creating the application.
     return reached;
@@ -378,15 +437,14 @@
     for (const char* name : kQtFlags) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
     }
-    // Parsing fails either on an unknown option or on an option missing its value.
+    // Parsing fails on an unknown option, an option missing its value or a flag given one.
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty()) {
             return usageError("opzione sconosciuta: " +
                               asTyped(arguments, parser.unknownOptionNames().first()));
         }
-        // Parsing stops at the first error, and the missing value is taken to be the last
-        // argument's, for example "chiamoro --esporta" names "--esporta".
-        return usageError("manca il valore di un'opzione: " + arguments.last());
+        // For example, "chiamoro --esporta" lacks a value and "chiamoro --help=3" has one too many.
+        return usageError(valueMistake(arguments));
     }
     // Help is checked before version, so with both only the help is printed.
     if (parser.isSet(QStringLiteral("help"))) {
